When a piece fails its pixel check in `EachIsDrawnWithItsPieces`, the message gives only its position in the list of checked pieces. The saved `gimmicks.png` does not show where the test looked. To judge a failure, one has to count entries and project the centre by hand. The failure should name the piece and give its screen position. The test should also save a second picture that outlines each tested square and shows at a glance which ones had enough lit pixels. `gimmicks.png` must stay unmarked, and the checks must stay as strict as they are.

The test collects seventeen pieces in the `shown` array and walks it by index. For each one it asserts that the pointer is not null, projects the centre with `projectToScreen`, and expects `test::litAround` to count more than 10 lit pixels within 3 pixels of that point. Both checks stream only `i`, so the number is all that identifies the piece. The pixel position is computed inside the loop and never reported.

The failure for the filter row's third block shows the cost. `row->getBlock(2)` is entry 15, so a dark square there prints a pixel count, the limit 10, and the number 15. The reader has to count through the initialiser to learn which piece that is, and inserting an entry earlier in the list shifts the number. With a name stored beside the pointer, the same failure prints "filter block 2" and the x and y that were tested.

A name alone does not settle why a piece is dark. The piece may be missing from the picture, it may be drawn somewhere else, or its centre may fall on a gap between lit surfaces. Someone who opens `gimmicks.png` sees the gimmicks but not the sampled squares, so these cases are hard to tell apart. I therefore want a second picture with every sampled square outlined, green when the check passes and red when it does not.

The marks go on a copy of the grabbed frame. Drawing them into `b` itself would be wrong, because the pieces are checked one after another. A green or red outline counts as lit, so a mark left by one piece could help a neighbouring piece pass. With a separate `marked` bitmap, `litAround` still reads only the frame that came back from `grabPicture`. `gimmicks.png` is saved from `b`, so it carries no marks either. `Bitmap` is already returned by value from `grabPicture`, so copying it asks nothing new of the class.

The outline sits one pixel outside the tested square, so the pixels that decide the result stay visible. For a centre at (100, 200), the tested columns run from 97 to 103 and the rows from 197 to 203. The outline then uses columns 96 and 104 and rows 196 and 204. If `litAround` returns 4 for that square, the present check fails and prints only the index as its own message. The new check fails on the same count, prints the name with "at 100, 200", and leaves a red outline in the second picture.

A centre near the border, or outside the picture, needs care because the bitmap's element access has no bounds check. `litAround` skips coordinates outside the picture, and `markSpot` does the same against the bitmap's own width and height. For a centre at (0, 0) only the parts of the outline at column 4 and row 4 are drawn. A centre far outside leaves no mark at all, but its position is still in the failure message.

The radius 3 and the limit 10 are now needed in more than one place, so I give them the names `spotRadius` and `spotLit`. The outline has to follow the same radius as the count, and its colour has to follow the same limit as the expectation. If the literals were repeated, someone could change the check and leave the picture showing the old rule. The count is taken once into `lit`, which both the expectation and the colour use.

I keep the pointers as `GameObject*` and keep the cast to `Solid`, together with the comment that warns about it. Storing `Solid*` would let the compiler check each entry, but that relies on the class hierarchy of every piece in the list and is a separate matter. The small `Shown` struct only puts a name next to what the array already holds. I considered a parallel array of names, but the two lists could drift apart without anything noticing.

A null piece still ends the test at once through `ASSERT_NE`, now with its name in the message. In that case the marked picture is not written, which I accept because there is no centre to mark for that piece. An insufficiently lit piece is a non-fatal failure, so the loop goes on and the second picture is saved with all outlines. Where two squares lie close together, a later outline can cover part of an earlier one. The messages remain the authority then, and the picture is an aid.

The test still covers the same seventeen pieces in the same order, with the same radius and limit. The one added expectation is that the second picture saves, which uses the same `save` call and the same PNG ending as the first. That expectation matters because a silently missing picture would mislead someone who looks for it after a failure. The comments at the top and above the test also need to mention the second picture, since they describe what the run leaves behind.

@@ -3,7 +3,8 @@
  * where they should be. The objects are placed apart on the play plane, run for a few frames so
  * that their pieces exist, and then drawn with a camera set further back. The picture is saved for
  * viewing, and each piece's centre is projected to the screen with the same view to find the
- * pixels to test.
+ * pixels to test. A second picture outlines the tested squares, green where enough pixels are lit
+ * and red where too few are.
  */
 #include <gtest/gtest.h>
 #include <GL/glew.h>
@@ -29,8 +30,30 @@
 // The w of 1 makes this a point, which matrices move as well as turn.
 vek::vector4 at(float x, float y) { return vek::vector4(x, y, 0, 1); }
 
+// A piece to look for, with the name that a failure prints.
+struct Shown {
+    const char* name;
+    GameObject* piece;
+};
+
+// A tested square reaches spotRadius pixels from its centre and needs more than spotLit lit ones.
+const int spotRadius = 3, spotLit = 10;
+
+// Outlines a tested square one pixel outside it, so that the tested pixels stay visible. Parts
+// beyond the picture are left out.
+void markSpot(vek::Bitmap& b, int cx, int cy, bool enough) {
+    const vek::Pixel colour = enough ? vek::Pixel(0, 255, 0, 255) : vek::Pixel(255, 0, 0, 255);
+    const int d = spotRadius + 1;
+    for (int y = cy - d; y <= cy + d; ++y)
+        for (int x = cx - d; x <= cx + d; ++x)
+            if ((x == cx - d || x == cx + d || y == cy - d || y == cy + d) && x >= 0 && y >= 0 &&
+                x < static_cast<int>(b.getWidth()) && y < static_cast<int>(b.getHeight()))
+                b(x, y) = colour;
+}
+
 // Every gimmick with its pieces in "gimmicks.png", seen from further back
-// (about 1550 by 1160 units of the play plane).
+// (about 1550 by 1160 units of the play plane). "gimmicks_marked.png" is the same picture with the
+// tested squares outlined.
 TEST(GimmicksGL, EachIsDrawnWithItsPieces) {
     std::string why;
     // The context has to exist before any drawing, so a failure here ends the test with the reason
@@ -77,33 +100,34 @@
     }
     const vek::Bitmap b = test::grabPicture();
     EXPECT_TRUE(b.save("gimmicks.png"));
+    // The marks go on a copy, because an outline in b would count as lit for a piece close by.
+    vek::Bitmap marked = b;
     FilterObj* row = filter->getRow(1);
     // The row is dereferenced while the list below is built, so a missing row must end the test
     // here.
     ASSERT_NE(row, nullptr);
-    GameObject* shown[] = {small,
-                           laser->getAmp(0),
-                           large->getTooth(1),
-                           press->getPlate(3),
-                           door->getLeaf(0),
-                           door->getLeaf(1),
-                           gate->getSub(0)->getGaugeBar(),
-                           gate->getSub(1)->getGear(),
-                           gate->getBlock(0),
-                           fence->getBlock(0),
-                           fence->getBlock(1),
-                           wheel->getPiece(0),
-                           wheel->getBlock(3),
-                           wheel->getHatch(2),
-                           row->getPlate(),
-                           row->getBlock(2),
-                           row->getGear()};
-    for (size_t i = 0; i < sizeof shown / sizeof shown[0]; ++i) {
-        ASSERT_NE(shown[i], nullptr) << i;
+    const Shown shown[] = {
+        {"small gear", small},
+        {"laser gear amp 0", laser->getAmp(0)},
+        {"large gear tooth 1", large->getTooth(1)},
+        {"press plate 3", press->getPlate(3)},
+        {"door leaf 0", door->getLeaf(0)}, {"door leaf 1", door->getLeaf(1)},
+        {"gate sub 0 gauge bar", gate->getSub(0)->getGaugeBar()},
+        {"gate sub 1 gear", gate->getSub(1)->getGear()}, {"gate block 0", gate->getBlock(0)},
+        {"fence block 0", fence->getBlock(0)}, {"fence block 1", fence->getBlock(1)},
+        {"wheel piece 0", wheel->getPiece(0)}, {"wheel block 3", wheel->getBlock(3)},
+        {"wheel hatch 2", wheel->getHatch(2)}, {"filter plate", row->getPlate()},
+        {"filter block 2", row->getBlock(2)}, {"filter gear", row->getGear()}};
+    for (const Shown& s : shown) {
+        ASSERT_NE(s.piece, nullptr) << s.name;
         // The cast is unchecked, so whatever is added to the list has to be a Solid.
-        const vek::vector2 s = projectToScreen(static_cast<Solid*>(shown[i])->getCenter());
-        EXPECT_GT(test::litAround(b, static_cast<int>(s.x), static_cast<int>(s.y), 3), 10) << i;
+        const vek::vector2 c = projectToScreen(static_cast<Solid*>(s.piece)->getCenter());
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        const int lit = test::litAround(b, x, y, spotRadius);
+        EXPECT_GT(lit, spotLit) << s.name << " at " << x << ", " << y;
+        markSpot(marked, x, y, lit > spotLit);
     }
+    EXPECT_TRUE(marked.save("gimmicks_marked.png"));
     takeGLError();
 }
 
